The narrowing scenarios of the memory campaign mostly work from the lower end of a domain. The hole is always made next to the minimum, the last value imposed is always the second smallest, and the lost-position scenarios that move a bound only ever raise a minimum. Propagation after a hole below the maximum, or after a lowered maximum that costs an index position, is therefore hardly exercised without memory. Please cover the same narrowings from the upper end as well, for each posting and for the lost positions, and keep the present scenarios and their names.

The walk in narrowInManyWays makes up to four narrowings. It removes the value after the minimum with cs_NEQ, raises the minimum with cs_GE, lowers the maximum with cs_LE, and finally imposes the value after the minimum with cs_EQ. Three of these four start from v->min. Only the cs_LE step looks at the maximum, and it comes after the minimum has already moved.

This has a concrete consequence. The hole that the walk makes lies directly above the minimum, so the following cs_GE has to step over it. The cs_LE step usually moves the maximum to a plain neighbour, because nothing in the walk has made a hole there. The combination of a hole below the maximum and a maximum that then jumps over it depends on the constraint happening to produce it. Handlers that treat minimum and maximum in separate branches are probably common, so a missed failure in one branch could go unnoticed.

Take a variable over 0..9 whose constraint accepts every step and removes nothing itself. Today the walk is cs_NEQ 1, cs_GE 2, cs_LE 8, cs_EQ 3. Starting from the upper end, it should be cs_NEQ 8, cs_LE 7, cs_GE 1, cs_EQ 6. In the second walk the maximum goes from 9 to 7 across the hole at 8, and the final value is taken from below the maximum.

I prefer to give the existing walk an end to start from, rather than write a second function with the comparisons swapped. The four steps and their guards stay in one place, so both directions keep the same shape. This needs an enum for the end, the value next to that end, the narrowing that cuts that end off, and the opposite end. With the minimum as the start, every call is the one made today, in the same order. The isSmall guard still applies only to the hole, because only a hole makes a bit array.

Another option would be to append the upper-end steps to the existing walk. That would be weaker. After the four present steps the variable is often bound, so the extra steps would be skipped, and even where they ran they would meet a domain already reduced from below. A scenario of its own starts from the freshly posted constraint. The price is that the number of catalogue scenarios in addPosting doubles. I accept that, because each one is only a posting and at most four narrowings, although the campaign repeats it for several points of failure.

Scenario names matter, since they identify what failed. The present ones stay exactly as they are, and the new ones carry the suffix -from-max. For variable 0 of a row, the second name is the first one with that suffix, so the two directions remain easy to tell apart and the names stay unique.

The lost-position scenarios need the same treatment, but their expected result is exact, so I choose the values carefully. Today the second variable holds {1, 5, 8, 9}, and the value loses 1 and everything above 7, which leaves 5 as the only common value. Removing 5, or requiring at least 6, must leave the index at {0, 2}. I mirror this by replacing each v with 9 - v. The second variable becomes {0, 1, 4, 8}, the value loses 8 and everything below 2, and 4 is the only common value.

With those numbers, cs_NEQ(second, 4) leaves {0, 1, 8}, and none of these is a value of the element any more. cs_LE(second, 3) leaves {0, 1}, which lies below 2. In both cases position 1 has no support, while x and y still cover 0..9 and keep positions 0 and 2. The cs_LE case also leaves two values in the second variable, so it is a change of the maximum and not an instantiation. Because the two preparations would differ only in numbers and in which bound of the value they move, I let them share the part that creates the variables and posts cs_VarElement.

The range version follows the same idea. Today the value is at most 6 and y is raised to at least 8, so the ranges do not meet. In the mirrored scenario the value is at least 3 and y is lowered to at most 1. Again only position 1 can go, and the index must be {0, 2}. I leave out a hole there, since the existing scenario is about ranges that are disjoint.

The checks themselves stay as strict as they are. A posting scenario still fails only when a step reports that memory ran out, and a narrowing that claims success without memory still counts as success, so the campaign can presumably catch it. The lost-position scenarios still require both that the narrowing succeeds and that the index holds exactly 0 and 2. Nothing in the solver has to change.

@@ -11,6 +11,9 @@
 using Narrow = bool (*)(CSint *, int);
 
 enum class Step { kDone, kWithoutMemory, kSucceededWithoutMemory };
+
+// Of a domain: where narrowing begins.
+enum class End { kMin, kMax };
 
 // A narrowing in a context of its own, taken back when the constraint refuses it.
 Step step(Narrow narrow, CSint *v, int value) {
@@ -26,13 +29,22 @@
 // Bit arrays of others would be as large as memory.
 bool isSmall(const CSint *v) { return distance(v->initialMin, v->initialMax) < 10000; }
 
-// A hole next to the minimum, a value less at either end, and then the second of those left.
-Step narrowInManyWays(CSint *v) {
+End opposite(End end) { return end == End::kMin ? End::kMax : End::kMin; }
+
+// The second value, counted from the end.
+int nextTo(const CSint *v, End end) { return end == End::kMin ? valueAfter(v, v->min) : valueBefore(v, v->max); }
+
+// Takes the value at the end away by moving the bound.
+Step cutOff(CSint *v, End end) { return step(end == End::kMin ? cs_GE : cs_LE, v, nextTo(v, end)); }
+
+// A hole next to the end to begin from, a value less at this end and at the other, and then the second of those left,
+// counted from the same end.
+Step narrowInManyWays(CSint *v, End from) {
   Step made = Step::kDone;
-  if (!isBound(v) && isSmall(v)) made = step(cs_NEQ, v, valueAfter(v, v->min));
-  if (made == Step::kDone && !isBound(v)) made = step(cs_GE, v, valueAfter(v, v->min));
-  if (made == Step::kDone && !isBound(v)) made = step(cs_LE, v, valueBefore(v, v->max));
-  if (made == Step::kDone && !isBound(v)) made = step(cs_EQ, v, valueAfter(v, v->min));
+  if (!isBound(v) && isSmall(v)) made = step(cs_NEQ, v, nextTo(v, from));
+  if (made == Step::kDone && !isBound(v)) made = cutOff(v, from);
+  if (made == Step::kDone && !isBound(v)) made = cutOff(v, opposite(from));
+  if (made == Step::kDone && !isBound(v)) made = step(cs_EQ, v, nextTo(v, from));
   return made;
 }
 
@@ -40,30 +52,48 @@
 void addPosting(Scenarios &scenarios, const catalogue::Row &row) {
   const std::size_t variables = catalogue::exampleOf(row).arity() + (row.makes() ? 1 : 0);
   for (std::size_t i = 0; i < variables; ++i) {
-    scenarios.addPrepared(
-        std::string("narrowing/") + row.name + "-" + std::to_string(i),
-        [&row](Stage &s) {
-          s.postings.emplace_back(row, std::vector{s.x, s.y, s.z}).post();
-        },
-        [i](Stage &s) { return narrowInManyWays(s.postings.back().variables()[i]) != Step::kWithoutMemory; });
+    for (const End from : {End::kMin, End::kMax}) {
+      scenarios.addPrepared(
+          std::string("narrowing/") + row.name + "-" + std::to_string(i) + (from == End::kMin ? "" : "-from-max"),
+          [&row](Stage &s) {
+            s.postings.emplace_back(row, std::vector{s.x, s.y, s.z}).post();
+          },
+          [i, from](Stage &s) {
+            return narrowInManyWays(s.postings.back().variables()[i], from) != Step::kWithoutMemory;
+          });
+    }
   }
 }
 
 // The second of three positions goes, from the middle of the index: for want of a common value,
 void addLossOfAPosition(Scenarios &scenarios) {
-  const auto prepare = [](Stage &s) {
-    CSint *second = fromValues({1, 5, 8, 9});
+  const auto choose = [](Stage &s, const std::vector<int> &domain) {
+    CSint *second = fromValues(domain);
     CSint *index = cs_createCSint(0, 2);
     CSint *value = cs_VarElement(index, s.keep({s.x, second, s.y}), 3);
     s.variables = {second, index};
+    return value;
+  };
+  const auto prepare = [choose](Stage &s) {
+    CSint *value = choose(s, {1, 5, 8, 9});
     cs_NEQ(value, 1);
     cs_LE(value, 7);
+  };
+  // The same upside down: 9 - v for each value v.
+  const auto prepareFromMax = [choose](Stage &s) {
+    CSint *value = choose(s, {0, 1, 4, 8});
+    cs_NEQ(value, 8);
+    cs_GE(value, 2);
   };
   const auto isLost = [](const Stage &s) { return values(s.variables[1]) == std::vector{0, 2}; };
   scenarios.addPrepared("narrowing/position-lost", prepare,
                         [isLost](Stage &s) { return cs_NEQ(s.variables[0], 5) && isLost(s); });
   scenarios.addPrepared("narrowing/position-lost-by-bound", prepare,
                         [isLost](Stage &s) { return cs_GE(s.variables[0], 6) && isLost(s); });
+  scenarios.addPrepared("narrowing/position-lost-from-max", prepareFromMax,
+                        [isLost](Stage &s) { return cs_NEQ(s.variables[0], 4) && isLost(s); });
+  scenarios.addPrepared("narrowing/position-lost-by-bound-from-max", prepareFromMax,
+                        [isLost](Stage &s) { return cs_LE(s.variables[0], 3) && isLost(s); });
 }
 
 // and of a common range.
@@ -78,6 +108,17 @@
       },
       [](Stage &s) {
         return cs_GE(s.y, 8) && values(s.variables[0]) == std::vector{0, 2};
+      });
+  scenarios.addPrepared(
+      "narrowing/position-lost-by-range-from-max",
+      [](Stage &s) {
+        CSint *index = cs_createCSint(0, 2);
+        CSint *value = cs_VarElementRange(index, s.array("xyz"), 3);
+        s.variables = {index};
+        cs_GE(value, 3);
+      },
+      [](Stage &s) {
+        return cs_LE(s.y, 1) && values(s.variables[0]) == std::vector{0, 2};
       });
 }
 
